On Windows, when the crash test's child process is not ended by the injector, ChildKilledAt returns false without printing a reason. Some setup failures also go unnoticed: if the kill point cannot be put in the environment, the child takes itself for an ordinary run of the test program, and a failed open of NUL is ignored. A failed wait is reported as a 300 s timeout. Please stop on these failures, refuse a child that has no run folder, and have stderr say what went wrong, with the kill point and any unexpected exit status.

ChildKilledAt sets two environment variables, starts the test program again, waits for it and compares its exit status with os::fault::kCrashStatus. The caller asserts that the result is true, so a false result is always a test failure that somebody has to diagnose. The weak point is the last comparison: `return status == ...` drops the status as soon as it differs. Other failures, such as a failed CreateProcessW, at least print an error code.

The status is worth printing because it already carries meaning. RunKilledInstallation ends with 0 when the installation makes fewer calls than the requested kill point, and with 2 when Prepare refuses the run. These call for different fixes: the first means the kill point lies past the end, the second means the run folder or its inputs are wrong. A small function, MeaningOf, turns those two values into words and gives any other value a general text. I print the status in decimal and in hexadecimal, because a Windows exception code such as 0xC0000005 is only recognisable in hexadecimal.

Take a kill point of 500 for an installation that makes 120 calls. The child exits with 0, and today the parent compares 0 with 137 and returns false with no output of its own. With the new lines it still returns false, but stderr says that the child to be killed at call 500 ended with status 0 (0x0) instead, because the installation makes fewer calls. When the status is 137, the function returns true and prints nothing about it, as a passing kill point should.

The second problem is the pair of unchecked SetEnvironmentVariableW calls. The child decides what it is by reading kCrashAtVariable, and SetUp returns at once when that value is empty. If setting it fails, the new process therefore goes on to run the tests, probably including the crash test, which would start further children. That is far worse than a plain failure, so no process may be started unless both variables are set.

When either call fails, I save GetLastError first and then clear both variables, since the first may have been set before the second failed. Clearing a variable that was never set fails harmlessly, so there is no need to track how far the setup got. I also keep the two wide strings in named locals. Temporaries inside the condition would be destroyed before GetLastError is read, and I do not want that read to depend on what freeing memory does to the last error.

Opening NUL has the same gap: CreateFileW can return INVALID_HANDLE_VALUE, and that value goes straight into the child's standard input and output. I treat it as a failure of the setup, because a child with broken standard handles is not the controlled run the test intends. At present NUL is opened after the variables are set, so an early return there would leave them behind for a later child. Opening it first avoids that without a second cleanup path, and nothing in the open depends on the variables. A guard object that clears the variables would also work, but it is more machinery than two failure points need.

On the child's side, SetUp passes the run folder on without looking at it. An empty value becomes an empty path, and the installation would start on a folder nobody laid out. I check it before calling RunKilledInstallation and raise a fatal gtest failure, because gtest runs no tests after a fatal failure in a global environment's SetUp. Since the parent sends the child's standard output to NUL, gtest's own report is lost there, so the child also writes the reason to stderr, which it shares with the parent. If the caller passes an empty path for call 3, the child says it got no run folder, and gtest's failure status of 1 then makes the parent report an unexpected status for call 3.

The wait also mixes two outcomes. Any result other than WAIT_OBJECT_0 is described as the child not ending within 300 s, even though WAIT_FAILED means the wait itself failed, possibly at once. I keep the timeout text for a timeout and print the error code for a failed wait. Both cases still terminate the child and return false.

The messages for CreateProcessW and GetExitCodeProcess give an error code but not the kill point. The caller passes a value of n for each child, so I include it there too, to make it possible to repeat the one case that failed. I leave the number as the system returns it instead of translating it into text, since the existing messages print numeric codes and the retry already reasons about 1359 by number.

The existing crash test should keep passing, because the result for a child ended by the injector is the same. The cheapest new behaviour to check by hand is a kill point beyond the last call, which must give false and the message about fewer calls. An empty run folder is the second useful case. Failures of SetEnvironmentVariableW or of opening NUL are hard to provoke without a seam, and I do not think this helper deserves one.

@@ -32,12 +32,27 @@
     void SetUp() override {
         std::wstring at = Variable(kCrashAtVariable);
         if (at.empty()) return;
-        RunKilledInstallation(std::filesystem::path(Variable(kRunFolderVariable)), std::stoul(at));
+        std::wstring runFolder = Variable(kRunFolderVariable);
+        if (runFolder.empty()) {
+            // gtest runs no test after a fatal failure here, but its report goes to NUL.
+            std::fprintf(stderr, "the child to be killed at call %ls got no run folder\n", at.c_str());
+            FAIL() << "no run folder";
+        }
+        RunKilledInstallation(std::filesystem::path(runFolder), std::stoul(at));
     }
 };
 
 [[maybe_unused]] ::testing::Environment* const registered =
     ::testing::AddGlobalTestEnvironment(new KilledInstallationChild);
+
+// What an exit status other than the injector's says about the child (see RunKilledInstallation).
+const char* MeaningOf(DWORD status) {
+    switch (status) {
+        case 0: return "the installation makes fewer calls";
+        case 2: return "the run was refused before the installation";
+        default: return "it failed in some other way";
+    }
+}
 
 struct OwnedHandle {
     HANDLE handle = nullptr;
@@ -62,15 +77,30 @@
         }
         program.resize(program.size() * 2);
     }
-    // The child inherits the variables; the parent drops them again at once, so that no later
-    // child of its own (the installation starts none) could take itself for a killed one.
-    ::SetEnvironmentVariableW(kCrashAtVariable, std::to_wstring(n).c_str());
-    ::SetEnvironmentVariableW(kRunFolderVariable, runFolder.wstring().c_str());
-
-    // gtest's banner of every child would bury the parent's output; errors still show.
+    // gtest's banner of every child would bury the parent's output; errors still show. Opened
+    // before the variables are set, so that a failure here leaves none of them behind.
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     OwnedHandle nul{::CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                   &inheritable, OPEN_EXISTING, 0, nullptr)};
+    if (nul.handle == INVALID_HANDLE_VALUE) {
+        std::fprintf(stderr, "opening NUL for the child killed at call %u failed: %lu\n", n, ::GetLastError());
+        return false;
+    }
+
+    // The child inherits the variables; the parent drops them again at once, so that no later
+    // child of its own (the installation starts none) could take itself for a killed one. A child
+    // without the kill point would run the tests themselves, so none is started then.
+    const std::wstring killPoint = std::to_wstring(n);
+    const std::wstring folder = runFolder.wstring();
+    if (!::SetEnvironmentVariableW(kCrashAtVariable, killPoint.c_str()) ||
+        !::SetEnvironmentVariableW(kRunFolderVariable, folder.c_str())) {
+        DWORD error = ::GetLastError();
+        ::SetEnvironmentVariableW(kCrashAtVariable, nullptr);
+        ::SetEnvironmentVariableW(kRunFolderVariable, nullptr);
+        std::fprintf(stderr, "SetEnvironmentVariableW for the child killed at call %u failed: %lu\n", n, error);
+        return false;
+    }
+
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -95,22 +125,30 @@
     ::SetEnvironmentVariableW(kCrashAtVariable, nullptr);
     ::SetEnvironmentVariableW(kRunFolderVariable, nullptr);
     if (!created) {
-        std::fprintf(stderr, "CreateProcessW failed: %lu\n", createError);
+        std::fprintf(stderr, "CreateProcessW of the child killed at call %u failed: %lu\n", n, createError);
         return false;
     }
     OwnedHandle process{started.hProcess};
     OwnedHandle thread{started.hThread};
-    if (::WaitForSingleObject(process.handle, 300000) != WAIT_OBJECT_0) {
-        std::fprintf(stderr, "the child killed at call %u did not end within 300 s\n", n);
+    DWORD waited = ::WaitForSingleObject(process.handle, 300000);
+    if (waited != WAIT_OBJECT_0) {
+        if (waited == WAIT_FAILED) {
+            std::fprintf(stderr, "waiting for the child killed at call %u failed: %lu\n", n, ::GetLastError());
+        } else {
+            std::fprintf(stderr, "the child killed at call %u did not end within 300 s\n", n);
+        }
         ::TerminateProcess(process.handle, 1);
         return false;
     }
     DWORD status = 0;
     if (!::GetExitCodeProcess(process.handle, &status)) {
-        std::fprintf(stderr, "GetExitCodeProcess failed: %lu\n", ::GetLastError());
+        std::fprintf(stderr, "GetExitCodeProcess of the child killed at call %u failed: %lu\n", n, ::GetLastError());
         return false;
     }
-    return status == static_cast<DWORD>(os::fault::kCrashStatus);
+    if (status == static_cast<DWORD>(os::fault::kCrashStatus)) return true;
+    std::fprintf(stderr, "the child to be killed at call %u ended with status %lu (0x%lX) instead: %s\n", n, status,
+                 status, MeaningOf(status));
+    return false;
 }
 
 }  // namespace kavrel::test
